The plain ASCII form of a dot grid is checked on a picture larger than one cell only when that picture is blank, so characters that land in the wrong place, or a partial last column or row that gets lost, would go unnoticed. Check it on an inked picture with partial cells at the right and bottom, and check that the braille form puts the same dots in the same cells.

The plain check on a large picture builds `Grid(88, 52)`, sets no dot in it, and expects 13 rows of which `rows[0]` is 44 spaces. That settles the size of the output and nothing about placement. If `TerminalRows` wrote the cells of a row from right to left, or read the dots of the wrong cell, a blank picture would still come out as the same 44 spaces. Both 88 and 52 also divide evenly into cells of 2 x 4 dots, so this picture has no partial cell. `TerminalRows` promises that the last cell column and row are padded with blank dots, and it makes no exception for the plain form.

I want one small picture that is inked unevenly and whose sides do not divide evenly. A grid 7 dots wide and 6 high needs 4 cells across and 2 down: the last column of cells is one dot wide and the last row of cells is two dots high. With a cell of six dots, a cell inked at top and bottom, a blank cell and a low dot in the top row, the plain text is `#: .`. The bottom row has a high dot in its second and fourth cells and reads ` ' '`. Reversed cells would give `. :#` for the top row, and rounding the width down to 3 cells would lose the final `.`, so either mistake fails the comparison, while the blank picture catches neither.

Setting these dots by coordinates would take eleven calls to `Set`, and a reader would have to rebuild the picture in their head. I prefer a helper, `Drawn`, that takes the rows of dots as strings with `#` for a dot and fills the grid through `Grid` and `Set`. It takes the width from the first string, so the strings must be equally long; its comment says so, and that is enough for a helper local to the tests. Filling the large picture with a computed pattern would be the alternative, but the expected text would then need its own calculation, which could repeat the mistake it is meant to catch.

The same grid is worth comparing in braille too, because both forms divide the picture into the same cells. The top row is then 0x3F, 0x81, 0 and 0x40, and the bottom row is 0, 0x10, 0 and 0x01, each passed through `Braille`. If only one of the two comparisons fails, the fault lies in that form rather than in the drawing. These values follow from the usual braille numbering, where the left column holds bits 0x01, 0x02, 0x04 and 0x40 from top to bottom and the right column holds 0x08, 0x10, 0x20 and 0x80.

I keep to dot patterns whose plain character is clear: one dot in the upper half, one in the lower half, one in each, and a cell with six dots. Where exactly a cell turns from `:` to `#` is a matter for the checks of single cells, so this picture stays away from that border. Nothing in `TerminalRows` has to change, since the expected text follows from its stated behaviour, and the blank 88 x 52 check stays as it is.

@@ -19,6 +19,20 @@
 
 void Set(DotGrid& grid, int x, int y) {
   grid.dots[static_cast<size_t>(y * grid.width + x)] = 1;
+}
+
+// A grid drawn as text, one string a row of dots, '#' a dot. All rows are
+// as long as the first.
+DotGrid Drawn(const std::vector<std::string>& rows) {
+  DotGrid grid = Grid(static_cast<int>(rows[0].size()),
+                      static_cast<int>(rows.size()));
+  for (int y = 0; y < grid.height; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < grid.width; ++x) {
+      if (row[static_cast<size_t>(x)] == '#') Set(grid, x, y);
+    }
+  }
+  return grid;
 }
 
 std::string Braille(int bits) {
@@ -91,6 +105,24 @@
   EXPECT_EQ(rows[0], std::string(44, ' '));
 }
 
+TEST(BrailleTest, BothFormsKeepTheCellsOfAPictureInPlace) {
+  // Four cells by two; the last column and the last row are partial.
+  const DotGrid grid = Drawn({
+      "###....",
+      "##.....",
+      "##.....",
+      "...#..#",
+      "......#",
+      "...#...",
+  });
+  const std::vector<std::string> plain = {"#: .", " ' '"};
+  EXPECT_EQ(TerminalRows(grid, false), plain);
+  const std::vector<std::string> braille = {
+      Braille(0x3F) + Braille(0x81) + Braille(0) + Braille(0x40),
+      Braille(0) + Braille(0x10) + Braille(0) + Braille(0x01)};
+  EXPECT_EQ(TerminalRows(grid, true), braille);
+}
+
 TEST(BrailleTest, OutsideTheGridIsBlank) {
   DotGrid grid = Grid(2, 2);
   for (uint8_t& dot : grid.dots) dot = 1;
